The dispatcher tests use at most one waiting worker per check, although the scan list is made for up to nine threads. Cover several workers at once: each must return only after its own call has run on the GUI thread, and closing must release all of those waiting. The closing test should also know that its workers are under way before it concludes that they wait. Also cover shut-down while finished scan threads still wait to report their end and the event loop stands still. No scan thread may outlive its test's dispatcher.

The test for `Close` is named for waiting workers in the plural, but it starts a single `worker`. That is the weak point of the present coverage. In `TQtDispatcher` the waiting workers share one condition variable and one `Closed` flag inside `TShared`, so the mistakes worth guarding against are those that appear only when more than one worker sleeps there. With one worker, waking one and waking all look the same.

Suppose `Close` woke only one waiter. Under the present lines the sole worker is released, `returned` goes from false to true, and every check passes. With three workers blocked in `RunAndWait`, two of them would stay asleep and the joins would never finish. With correct behaviour the count of returned workers goes from 0 before `Close` to 3 after the joins. The broken case shows up as a hang and not as a neat failed expectation, but the present test already has that property with its single `worker.join()`, so I accept it.

The same test has a second weakness. It sleeps for 50 milliseconds and then expects `returned` to be false. If the thread has not been scheduled by then, that expectation holds without the worker having reached the dispatcher at all. I let each worker count itself as started just before it calls `RunAndWait`, wait for that count to reach 3, and only then sleep the 50 milliseconds. A small gap between the counter and the actual wait remains, and the sleep covers it. The dispatcher offers no way to ask how many calls are queued, and adding one for a test is not justified.

Waiting for the started count must not run the event loop, because that would execute the queued calls and defeat the test. `SpinUntil` calls `processEvents`, so it is the wrong tool here. I therefore want a sibling helper with the same five-second limit that only sleeps between polls. The scan shut-down case needs the same helper, which justifies having it as a function and not as a loop written inside one test.

Several workers also matter while the loop is running. A completion for one worker wakes the shared condition variable, and another worker must not take that as its own completion. I want four workers making 25 calls each, with one plain counter per worker that only the GUI thread increments. After call number `i`, the worker expects its own counter to be `i + 1`. If worker 0 were released by the completion of worker 1's first call, it could read 0 where 1 is expected. Each call also checks that it runs on the GUI thread.

The counters in that test can be ordinary integers. Only the GUI thread writes them, and a worker reads its own entry only after `RunAndWait` has returned, which is exactly the ordering the dispatcher promises. Making them atomic would hide a missing synchronisation from a race detector. The count of finished workers is atomic, because the GUI thread polls it while the workers are still running.

If some call is never executed, `SpinUntil` gives up after five seconds and the joins would block. In the new test I check the finished count first and then call `Close` before joining. A worker left waiting is then released, and the failure is reported as a count below 4. The order matters: after `Close` and the joins every worker would have finished, so checking the count later would conceal the fault.

The scan test covers only the normal path, in which the event loop runs and both termination handlers are delivered. The other path is shut-down: the scans have ended, their threads have unregistered, and each is blocked on delivering its event because nobody pumps the loop. The list documents that `Shutdown` lets no termination event through, and that `WaitForThreads` is allowed after `Shutdown` once the dispatcher is closed. A test with the real Qt dispatcher should follow exactly that sequence.

To reach that state reliably, I start two scans on small folders and wait for `IsIdle` without processing events. A worker unregisters before it delivers its event, so an idle list means that both threads are waiting for the GUI thread or are about to. After `Shutdown`, `Close` and `WaitForThreads`, I process events once more and expect the handler count to be 0. If a stale queued call still ran a handler, the count would be 1 or 2. I do not assert `IsSettled` in between, because the point of this test is the release of the workers and not the list's bookkeeping.

The existing scan test has a loose end of its own. It finishes with `list.Shutdown()`, which waits until the threads have unregistered but does not join them, while the list requires its dispatcher to outlive every thread it started. A worker may still be on its way out when the local dispatcher is destroyed. Closing the dispatcher and then calling `WaitForThreads` settles that. By then both handlers have normally run, and if one has not, `Close` keeps the join from blocking.

None of this needs a change to the dispatcher or the scan list, since every expectation follows from what their headers promise. The checks already in the `Close` test keep their meaning: nothing has returned before `Close`, every worker has returned afterwards, and no queued or later call runs. The only new include is `<vector>`, for the thread handles. The extra running time should be small, because the 50-millisecond sleep is the only fixed delay and it exists today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +25,14 @@
     timer.start();
     while (!Done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits as long as SpinUntil does, but without running the event loop.
+template <class F> void WaitUntil(F&& Done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Done() && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(QtDispatcherTest, CallsRunOnTheGuiThreadWhileTheWorkerWaits) {
@@ -60,27 +69,85 @@
 
 TEST(QtDispatcherTest, CloseReleasesWaitingWorkersWithoutRunningTheirCalls) {
     TQtDispatcher dispatcher;
+    constexpr int Workers = 3;
     std::atomic<bool> ran = false;
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
-        dispatcher.RunAndWait([&] { ran = true; });
-        returned = true;
-    });
-    // The event loop does not run: the worker waits until Close releases it.
+    std::atomic<int> started = 0;
+    std::atomic<int> returned = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w)
+        workers.emplace_back([&] {
+            ++started;
+            dispatcher.RunAndWait([&] { ran = true; });
+            ++returned;
+        });
+    // The event loop does not run: the workers wait until Close releases them.
+    WaitUntil([&] { return started == Workers; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(returned.load(), 0);
     dispatcher.Close();
-    worker.join();
-    EXPECT_TRUE(returned);
-    QCoreApplication::processEvents(); // the queued call finds the dispatcher closed
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(returned.load(), Workers);
+    QCoreApplication::processEvents(); // the queued calls find the dispatcher closed
     EXPECT_FALSE(ran);
     dispatcher.RunAndWait([&] { ran = true; }); // returns at once
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST(QtDispatcherTest, EachOfSeveralWorkersWaitsForItsOwnCalls) {
+    constexpr int Workers = 4;
+    constexpr int Calls = 25;
+    TQtDispatcher dispatcher;
+    const std::thread::id gui = std::this_thread::get_id();
+    // Written on the GUI thread only; a worker reads its own entry once its call has run.
+    int ran[Workers] = {};
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < Calls; ++i) {
+                dispatcher.RunAndWait([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), gui);
+                    ++ran[w];
+                });
+                EXPECT_EQ(ran[w], i + 1);
+            }
+            ++finished;
+        });
+    SpinUntil([&] { return finished == Workers; });
+    EXPECT_EQ(finished.load(), Workers);
+    dispatcher.Close(); // a worker still waiting after a failure must not block its join
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // The settings the scan threads read live in a private folder.
 [[maybe_unused]] const bool PrivateConfig = test::UsePrivateConfigHome();
+
+TEST(QtDispatcherTest, ShutDownEndsScanThreadsThatWaitForTheEventLoop) {
+    test::TTempDir t;
+    t.File("a/f", 100);
+    t.File("b/g", 23);
+    TQtDispatcher dispatcher;
+    TDirScanThreadList list(9, dispatcher);
+    TRootDirNode root;
+    root.SetName(t.Path());
+    int events = 0;
+    for (const char* name : {"a", "b"}) {
+        TDirScanThread* thread = list.StartThread(*root.AddDirectory(name, faDirectory));
+        thread->SetOnTerminate([&](TThread&) { ++events; });
+        thread->Resume();
+    }
+    // Both scans end, but the event loop does not run: their events cannot be delivered.
+    WaitUntil([&] { return list.IsIdle(); });
+    EXPECT_TRUE(list.IsIdle());
+    list.Shutdown();
+    dispatcher.Close();
+    list.WaitForThreads(); // returns only if Close has released the workers
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 0);
+}
 
 TEST(QtDispatcherTest, ScanThreadsEndThroughTheEventLoop) {
     test::TTempDir t;
@@ -106,6 +173,8 @@
     EXPECT_EQ(events, 2);
     EXPECT_EQ(root.GetSize(), 123);
     list.Shutdown();
+    dispatcher.Close();
+    list.WaitForThreads(); // the dispatcher must outlive the threads
 }
 
 } // namespace
